A button's arguments may use %CD% for the current drive, but a file command that begins with %CD%: is taken as a path inside the source folder. Such a command should name the file on the current drive, so authors need not hard-code a drive letter.

InterpretCommand passes button.arguments through ReplaceCurrentDrive, but the target comes straight from the command. Any leading '%' there means the source folder, so the first character is dropped and the rest is appended to source. This rule also catches %CD%:, although the placeholder already has a meaning one statement earlier. With source "E:\menus\" and driveLetter 'E', the command "%CD%:\tools\setup.exe" becomes "E:\menus\CD%:\tools\setup.exe". That path cannot exist on a Windows-written disc, so the player probably starts a needless search for the file.

I want to test for the drive placeholder before the source-folder rule and hand such a command to ReplaceCurrentDrive, so that commands and arguments share one meaning of %CD%. The example then gives "E:\tools\setup.exe". The command "%docs\a.pdf" with source "E:\m\" still gives "E:\m\docs\a.pdf", because it does not match the new test. With three outcomes, a small helper reads better than a nested conditional expression.

Running ReplaceCurrentDrive over every command would be simpler, but it is too broad. The bytes %CD% followed by two hex digits can be ordinary percent-encoding inside a web address, and replacing them there would damage the address. I therefore require the command to begin with "%CD%:", including the colon. A Windows folder name cannot contain a colon, so no sensible path relative to the source folder has this form. A command such as "%CD%\a.pdf", without the colon, keeps its present meaning. Once the prefix matches, later occurrences of %CD% in the same command are replaced too, as they are in arguments.

The slash conversion runs after the expansion, so "%CD%:/tools/setup.exe" also ends up as "E:\tools\setup.exe". Tests should pin both slash forms with a source drive other than D, the unchanged "%docs\a.pdf" case, and a web address containing %CD% that stays as typed. Callers of InterpretCommand need no change, since its signature and the fields of LaunchRequest stay the same.

@@ -54,6 +54,18 @@
   std::optional<std::string> bytes = Utf8ToCp1252(utf8);
   // Names that cannot be written in Windows-1252 are kept as UTF-8.
   return bytes ? *bytes : utf8;
+}
+
+// The command with a leading placeholder filled in.
+std::string FillLeadingPlaceholder(const std::string& command, const std::string& source,
+                                   char driveLetter) {
+  // "%CD%:" is the current drive, as in arguments: with drive 'E', "%CD%:\a.pdf" becomes
+  // "E:\a.pdf". A folder name cannot hold ':', so this takes nothing from the next rule.
+  if (command.starts_with("%CD%:")) return ReplaceCurrentDrive(command, driveLetter);
+  // Any other leading '%' stands for the source folder, so "%docs\a.pdf" with source "E:\m\"
+  // becomes "E:\m\docs\a.pdf".
+  if (command.starts_with('%')) return source + command.substr(1);
+  return command;
 }
 
 // A target the author put in double quotes names the file between them.
@@ -147,10 +159,9 @@
   }
 
   std::string arguments = ReplaceCurrentDrive(button.arguments, driveLetter);
-  // A leading '%' stands for the source folder, so "%docs\a.pdf" with source "E:\m\" becomes
-  // "E:\m\docs\a.pdf". Web and mailto targets keep their slashes; a file target starting with "\"
-  // gets the source drive, e.g. "E:\x.pdf".
-  std::string target = command.starts_with('%') ? source + command.substr(1) : command;
+  // Web and mailto targets keep their slashes; a file target starting with "\" gets the source
+  // drive, e.g. "E:\x.pdf".
+  std::string target = FillLeadingPlaceholder(command, source, driveLetter);
   const bool fileTarget = !IsWebText(lowerCommand) && !lowerCommand.starts_with("mailto");
   if (fileTarget) std::replace(target.begin(), target.end(), '/', '\\');
   if (target.starts_with('\\')) target = drivePrefix + target;
